The check command's tests say little about which files a run may touch. A check without --repair is never held to leaving the drives alone, nor is a repair of a sound store or a refused command line. The backup folder could hold wrong extra copies unnoticed, and a blocked repair is compared in two files only. Faults are also tried one at a time, and partial records are untested in the sales, customer, inventory and index files. Please cover these, including stores with several faults, some beyond mending, because the command works on a shop's records.

The tests in this file already have the right tools for asking what a run changed: driveFiles takes a snapshot of the drives, and differences names the files that do not match. The trouble is that only one test uses them, the one that runs the repair over the table of damages. The others look at exit statuses and output, or read back one or two chosen files. A command whose plain form should only read, and whose --repair form rewrites a store's records, deserves the stricter question in each of these tests.

The clearest gap is the plain check. The test that finds each fault applies a damage, runs check(machine) and inspects status 2 and the words of the finding. If that run also lowered a count in CONTROL.DAT or created a missing file, the test would still pass, because nothing compares the drives afterwards. The same holds for the sound stores, where only the status and the text are checked, and where --repair is not tried at all.

The second gap is in the backup folder. The present loop walks differences(damaged, sound) and requires each of those files in the folder with its damaged bytes. It never looks at what else the folder holds. Take the damage that sets journalCount to 900, so CONTROL.DAT is the one file that differs. If the folder also held a JOURNAL.DAT cut to half its length, the loop would visit only CONTROL.DAT and pass. When every entry of the folder is compared with the damaged snapshot, the halved JOURNAL.DAT fails the test. I keep the old demand as well, so that a missing copy is still reported.

The third gap is in the test of obstacles. It reads CONTROL.DAT and JOURNAL.DAT before and after, and compares the file type at CONTROL.CHK. Suppose the thing in the way is a file called control.chk that contains "theirs". On a host that distinguishes case, symlink_status for CONTROL.CHK says not found on both sides, so that comparison holds whatever happens to control.chk. If the repair overwrote the six bytes, the present lines would stay quiet. With a snapshot taken once the obstacle is in place, differences would return C/control.chk and the test would fail.

That snapshot cannot be taken with driveFiles as it stands, because it calls readFile on every directory entry. An obstacle may be of any kind, and opening a FIFO for reading would probably wait for a writer that never comes. So driveFiles has to skip whatever is not a regular file. entry.is_regular_file() follows links and gives false for a dangling one, which suits this purpose. The comparison of symlink_status types stays, since it is what watches the obstacles that the snapshot now leaves out.

I considered repeating the comparisons in each test, but the same two outcomes keep coming back: nothing was touched, or everything was mended. Two helpers, expectUntouched and expectMended, state them once. They take snapshots rather than a Damage, so a store with several faults can use them too. SCOPED_TRACE in the callers supplies the damage or obstacle name that the old messages streamed by hand. An ASSERT inside expectMended leaves only the helper, so the loop over the table carries on with the next damage instead of ending at the first bad one.

expectMended also runs the repair a second time before it counts the backup folders. A store that is already sound gives the repair no work, so the status must be 0, the bytes must stay as they are and there must still be one folder. A repair that rewrote files on every run would bury the useful copy under pointless ones, and the present test would not notice. The sound stores get the same treatment through expectUntouched. I do not pin the text that --repair prints there, because nothing in these tests states it yet.

Next come faults that occur together. The table applies one damage per store, yet a file left with a partial record may well sit beside a count that is too high. In that pair, the count must come down to the whole records whichever file is mended first. With journalCount at 900 and twenty stray bytes behind the 130 journal records, the plain check should name both faults, and one repair should bring back the sound bytes of both files. Sales records have the same relation to salesRecordCount, so they form a second pair.

The largest set puts one fault into each of seven files, which shows that all the originals end up in a single folder. It needs a partial record in the sales, customer and inventory files, and the table has none of those today, nor one in the index file. The header for these checks promises a finding for a partial last record in any file, so these are natural entries for the table. Each appends three bytes. The existing expectation for the sales count fixes 226 sales records. For the index I expect 82 whole blocks, because the table's index cycle probably relies on an appended block being number 83. For customers and inventory I leave the number of records out of the expected words, since I have no firm figure for it.

Two faults in the same file are a different matter, and I leave them out of the sets. How the repair merges two changes to one file is something I would have to check in its source first. All three sets therefore name faults in different files, where the outcome follows directly from what the table already demands of each fault alone.

Mixed stores need more care. With a count that can be lowered beside a journal day of 400 that cannot be mended, the exit status must be 2, because the store is still unsound. Whether the repair lowers the count anyway or holds back entirely is not settled by these tests, and I do not want to decree it here. So the test asserts what must hold either way. The file with the unmendable fault keeps its bytes, every file has either its damaged or its sound bytes, each changed file has its original in one backup folder, and a later check still reports the fault.

I choose the mixed pairs so that mending one fault cannot depend on the other. An index rebuild beside a wrong customer number would be a poor choice, because the rebuilt index might legitimately match neither snapshot. A sales count with a journal day, a partial journal record with a sales month, and a partial customer record with a year-to-date date avoid that. The sets and pairs pick damages by name, and a name that is not in the table throws, so a misspelling fails the test instead of silently testing less.

Command lines are the last place where harm could pass unseen. Of the present cases one names a missing directory and the other a sound store, and neither asks for a repair, so even a parser that mended first and complained later would pass. I give that store a mendable fault and add lines that contain --repair: one with an unknown option, one with a value that --repair does not take, and one where --machine lacks its value. The argument reader documents a UsageError for each of these, and runGuarded turns that into status 1 and an error line. After each refusal the drives must match the snapshot and no backup folder may exist.

The test of overlong files gains two comparisons on the same principle. The plain check that counts the three unreachable records must leave the drives alone, and after the repair the overlong file must be the only one on the drives that differs. The exact comparison with the first 32767 records stays, as does the one of the whole file in the backup. Throughout, existing demands are kept or folded into a helper that asks for at least as much, and the opening comment has to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Tests the check command by running it and the setup command in the same process on demo stores,
  * then comparing every file of drives A to C before and after. A table of damages, each applied to
  * drive C with the words its finding must contain and whether a repair can mend it, drives two
- * tests: one that each fault is found, and one that --repair either brings back the sound bytes
- * while keeping the damaged files in a backup- folder, or changes nothing. Further tests cover
- * obstacles at the repair's working file name, files longer than any record number reaches, and
- * bad command lines.
+ * tests: one that each fault is found without a byte changed, and one that --repair either brings
+ * back the sound bytes while keeping the damaged files in a backup- folder, or changes nothing.
+ * Two more tests apply several damages of the table to one store. Further tests cover obstacles
+ * at the repair's working file name, files longer than any record number reaches, and bad command
+ * lines.
  */
 #include "records/byte_fields.h"
 #include "support/test_support.h"
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace vantro {
@@ -67,15 +70,18 @@
     return bytes;
 }
 
-// Every file of the store's drives, by its path in the machine directory.
+// Every regular file of the store's drives, by its path in the machine directory.
 std::map<std::string, std::string> driveFiles(const fs::path& machine) {
     std::map<std::string, std::string> files;
     for (const char* drive : {"A", "B", "C"}) {
         // A drive folder that does not exist is skipped; only the files directly in each drive are
         // read.
         if (!fs::is_directory(machine / drive)) continue;
-        for (const auto& entry : fs::directory_iterator(machine / drive))
+        for (const auto& entry : fs::directory_iterator(machine / drive)) {
+            // Reading a FIFO would wait for a writer, and a dangling link has no bytes.
+            if (!entry.is_regular_file()) continue;
             files[fs::relative(entry.path(), machine).string()] = readFile(entry.path());
+        }
     }
     return files;
 }
@@ -114,6 +120,40 @@
     return folders;
 }
 
+// The drives hold the same files with the same bytes as `before`, and no backup folder was made.
+void expectUntouched(const fs::path& machine, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(differences(driveFiles(machine), before), std::vector<std::string>{});
+    EXPECT_TRUE(backupFolders(machine).empty());
+}
+
+// `run`, a repair of the store with the files `damaged`, gave back the files `sound` and kept the
+// originals of those it changed in one backup folder.
+void expectMended(const fs::path& machine, const CheckRun& run,
+                  const std::map<std::string, std::string>& sound,
+                  const std::map<std::string, std::string>& damaged) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("after the repairs the store is sound"), std::string::npos) << run.out;
+    EXPECT_EQ(differences(driveFiles(machine), sound), std::vector<std::string>{});
+    // A plain check after the repair finds nothing, and a second repair has nothing to do: it
+    // changes no file and adds no backup folder to the one counted below.
+    EXPECT_EQ(check(machine).status, 0);
+    EXPECT_EQ(check(machine, true).status, 0);
+    EXPECT_EQ(differences(driveFiles(machine), sound), std::vector<std::string>{});
+
+    const auto folders = backupFolders(machine);
+    ASSERT_EQ(folders.size(), 1u);
+    const auto backedUp = driveFiles(folders.front());
+    EXPECT_FALSE(backedUp.empty());
+    // Every file the damage changed is in the folder, and whatever is in the folder has the bytes
+    // from before the repair.
+    for (const std::string& file : differences(damaged, sound))
+        EXPECT_TRUE(backedUp.contains(file)) << file;
+    for (const auto& [file, bytes] : backedUp) {
+        ASSERT_TRUE(damaged.contains(file)) << file;
+        EXPECT_TRUE(bytes == damaged.at(file)) << file;
+    }
+}
+
 TEST(Check, TheDemoStoresAndAnEmptyStoreAreSound) {
     // A demo store on a hard disk, a demo store on diskettes, and a store with no data.
     for (std::vector<std::string> options :
@@ -123,9 +163,14 @@
         options.insert(options.begin(), machine.string());
         std::ostringstream out, err;
         ASSERT_EQ(tools::runSetupCommand(options, out, err), 0) << err.str();
+        const auto before = driveFiles(machine);
         const CheckRun run = check(machine);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, "check: the store is sound\n");
+        // A repair of a sound store has nothing to mend and so nothing to back up.
+        const CheckRun repaired = check(machine, true);
+        EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+        expectUntouched(machine, before);
     }
 }
 
@@ -175,6 +220,25 @@
              writeFile(c / "JOURNAL.DAT", readFile(c / "JOURNAL.DAT") + std::string(20, '\1'));
          },
          "JOURNAL.DAT: a partial last record of 20 bytes behind 130 whole records", true},
+        {"partial sales record",
+         [](const fs::path& c) { writeFile(c / "SUBINV.DAT", readFile(c / "SUBINV.DAT") + "cut"); },
+         "C:SUBINV.DAT: a partial last record of 3 bytes behind 226 whole records", true},
+        {"partial customer record",
+         [](const fs::path& c) {
+             writeFile(c / "CUSTFILE.DAT", readFile(c / "CUSTFILE.DAT") + "cut");
+         },
+         "C:CUSTFILE.DAT: a partial last record of 3 bytes behind ", true},
+        {"partial inventory record",
+         [](const fs::path& c) {
+             writeFile(c / "INVENTRY.DAT", readFile(c / "INVENTRY.DAT") + "cut");
+         },
+         "C:INVENTRY.DAT: a partial last record of 3 bytes behind ", true},
+        {"partial index block",
+         [](const fs::path& c) {
+             // The demo index has 82 blocks; the chains in them stay whole.
+             writeFile(c / "FILEKEYS.DAT", readFile(c / "FILEKEYS.DAT") + "cut");
+         },
+         "FILEKEYS.DAT: a partial last record of 3 bytes behind 82 whole records", true},
         {"journal count", [](const fs::path& c) { patchInt16(c / "CONTROL.DAT", 106, 900); },
          "CONTROL.DAT: journalCount 900 is beyond the 130 records of JOURNAL.DAT", true},
         {"sales count", [](const fs::path& c) { patchInt16(c / "CONTROL.DAT", 104, 227); },
@@ -245,12 +309,23 @@
     return table;
 }
 
+// The damage of the table with this name; a name the table does not have fails the test.
+const Damage& damageNamed(const std::string& name) {
+    const auto found = std::ranges::find(damages(), name, &Damage::name);
+    if (found == damages().end()) throw std::runtime_error("no damage is named " + name);
+    return *found;
+}
+
 TEST(Check, FindsEachFaultOfADamagedStore) {
     for (const Damage& damage : damages()) {
         TempDir temp;
         const fs::path machine = demoStore(temp);
         damage.apply(machine / "C");
+        const auto damaged = driveFiles(machine);
         const CheckRun run = check(machine);
+        SCOPED_TRACE(damage.name);
+        // Without --repair the command only reads, whether or not a repair could mend the fault.
+        expectUntouched(machine, damaged);
         // Status 2 means the check found faults.
         EXPECT_EQ(run.status, 2) << damage.name << "\n" << run.out << run.err;
         EXPECT_NE(run.out.find(damage.finding), std::string::npos) << damage.name << "\n"
@@ -276,30 +351,96 @@
         const auto damaged = driveFiles(machine);
 
         const CheckRun run = check(machine, true);
-        const auto folders = backupFolders(machine);
+        SCOPED_TRACE(damage.name);
         // An unmendable damage leaves status 2, every file as damaged and no backup folder.
         if (!damage.repairable) {
-            EXPECT_EQ(run.status, 2) << damage.name << "\n" << run.out << run.err;
-            EXPECT_EQ(differences(driveFiles(machine), damaged), std::vector<std::string>{})
-                << damage.name;
-            EXPECT_TRUE(folders.empty()) << damage.name;
+            EXPECT_EQ(run.status, 2) << run.out << run.err;
+            expectUntouched(machine, damaged);
             continue;
         }
-        EXPECT_EQ(run.status, 0) << damage.name << "\n" << run.out << run.err;
-        EXPECT_NE(run.out.find("after the repairs the store is sound"), std::string::npos)
-            << run.out;
-        // A plain check after the repair finds nothing.
-        EXPECT_EQ(check(machine).status, 0) << damage.name;
-        EXPECT_EQ(differences(driveFiles(machine), sound), std::vector<std::string>{})
-            << damage.name;
-        ASSERT_EQ(folders.size(), 1u) << damage.name;
-        const auto backedUp = driveFiles(folders.front());
-        EXPECT_FALSE(backedUp.empty()) << damage.name;
-        // Every file the damage changed is kept in the one backup folder with its damaged bytes.
-        for (const std::string& file : differences(damaged, sound)) {
-            ASSERT_TRUE(backedUp.contains(file)) << damage.name << " " << file;
-            EXPECT_TRUE(backedUp.at(file) == damaged.at(file)) << damage.name << " " << file;
+        expectMended(machine, run, sound, damaged);
+    }
+}
+
+// Mendable faults in several files are all told by one check and mended by one repair, which
+// keeps the originals together in one backup folder.
+TEST(Check, OneRepairMendsTheFaultsOfSeveralFiles) {
+    const std::vector<std::vector<std::string>> sets{
+        // A count that is too high for a file with a partial record must come down to the whole
+        // records, whichever of the two files is mended first.
+        {"journal count", "partial journal record"},
+        {"sales count", "partial sales record"},
+        // One fault in each of seven files.
+        {"journal count", "partial journal record", "partial sales record",
+         "partial customer record", "partial inventory record", "index link beyond the end",
+         "year-to-date partial record"},
+    };
+    for (const std::vector<std::string>& names : sets) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        TempDir temp;
+        const fs::path machine = demoStore(temp);
+        const auto sound = driveFiles(machine);
+        for (const std::string& name : names)
+            damageNamed(name).apply(machine / "C");
+        const auto damaged = driveFiles(machine);
+
+        const CheckRun found = check(machine);
+        EXPECT_EQ(found.status, 2) << found.out << found.err;
+        for (const std::string& name : names) {
+            EXPECT_NE(found.out.find(damageNamed(name).finding), std::string::npos)
+                << name << "\n"
+                << found.out;
         }
+        expectUntouched(machine, damaged);
+
+        expectMended(machine, check(machine, true), sound, damaged);
+    }
+}
+
+// Beside a fault that cannot be mended, the repair may mend the other one or leave it, but the
+// store stays unsound and no byte is lost.
+TEST(Check, ARepairBesideAnUnmendableFaultLosesNothing) {
+    struct Mixed {
+        std::string mendable;
+        std::string unmendable;
+        const char* unmendableFile; // on drive C
+    };
+    const std::vector<Mixed> stores{
+        {"sales count", "journal day", "JOURNAL.DAT"},
+        {"partial journal record", "sales month", "SUBINV.DAT"},
+        {"partial customer record", "year-to-date set date", "SJYTDCAT.DAT"},
+    };
+    for (const Mixed& mixed : stores) {
+        SCOPED_TRACE(mixed.mendable + " and " + mixed.unmendable);
+        TempDir temp;
+        const fs::path machine = demoStore(temp);
+        const auto sound = driveFiles(machine);
+        damageNamed(mixed.mendable).apply(machine / "C");
+        damageNamed(mixed.unmendable).apply(machine / "C");
+        const auto damaged = driveFiles(machine);
+
+        const CheckRun run = check(machine, true);
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        const auto after = driveFiles(machine);
+        const std::string kept = (fs::path("C") / mixed.unmendableFile).string();
+        ASSERT_TRUE(after.contains(kept));
+        EXPECT_TRUE(after.at(kept) == damaged.at(kept));
+        // Each file is as the damage left it or as it was before, never something third.
+        ASSERT_EQ(after.size(), damaged.size());
+        for (const auto& [file, bytes] : after) {
+            ASSERT_TRUE(damaged.contains(file) && sound.contains(file)) << file;
+            EXPECT_TRUE(bytes == damaged.at(file) || bytes == sound.at(file)) << file;
+        }
+        const auto changed = differences(damaged, after);
+        const auto folders = backupFolders(machine);
+        ASSERT_EQ(folders.size(), changed.empty() ? 0u : 1u);
+        for (const std::string& file : changed)
+            EXPECT_TRUE(readFile(folders.front() / file) == damaged.at(file)) << file;
+        // The fault that was left is still told by the next check.
+        const CheckRun again = check(machine);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_NE(again.out.find(damageNamed(mixed.unmendable).finding), std::string::npos)
+            << again.out;
     }
 }
 
@@ -338,9 +479,10 @@
         // there is work for the obstacle to block.
         patchInt16(machine / "C" / "CONTROL.DAT", 106, 900);
         writeFile(machine / "C" / "JOURNAL.DAT", readFile(machine / "C" / "JOURNAL.DAT") + "part");
-        const auto control = readFile(machine / "C" / "CONTROL.DAT");
-        const auto journal = readFile(machine / "C" / "JOURNAL.DAT");
         obstacle.place(machine / "C");
+        // Taken with the obstacle in place, so that a file in the way is compared too, under
+        // whatever capitals it has.
+        const auto before = driveFiles(machine);
         // symlink_status sees a dangling link as a link rather than as nothing, so the test can
         // check the obstacle's kind is unchanged afterwards.
         const auto inTheWay = fs::symlink_status(machine / "C" / "CONTROL.CHK").type();
@@ -349,12 +491,11 @@
         // Status 1 means the command stopped with an error, unlike status 2 for findings.
         EXPECT_EQ(blocked.status, 1) << obstacle.name;
         EXPECT_NE(blocked.err.find(obstacle.error), std::string::npos) << blocked.err;
-        EXPECT_EQ(readFile(machine / "C" / "CONTROL.DAT"), control) << obstacle.name;
-        EXPECT_EQ(readFile(machine / "C" / "JOURNAL.DAT"), journal) << obstacle.name;
-        EXPECT_EQ(fs::symlink_status(machine / "C" / "CONTROL.CHK").type(), inTheWay) << obstacle.name;
+        SCOPED_TRACE(obstacle.name);
+        expectUntouched(machine, before);
+        EXPECT_EQ(fs::symlink_status(machine / "C" / "CONTROL.CHK").type(), inTheWay);
         // The dangling link's target must not be created by a write through the link.
-        EXPECT_FALSE(fs::exists(machine / "outside")) << obstacle.name;
-        EXPECT_TRUE(backupFolders(machine).empty()) << obstacle.name;
+        EXPECT_FALSE(fs::exists(machine / "outside"));
     }
 }
 
@@ -383,8 +524,10 @@
         bytes.resize((32767 + 3) * f.recordLength, '\0');
         writeFile(file, bytes);
 
+        const auto before = driveFiles(machine);
         const CheckRun found = check(machine);
         EXPECT_EQ(found.status, 2);
+        expectUntouched(machine, before);
         EXPECT_NE(found.out.find(f.finding), std::string::npos) << found.out;
         // Even without --repair, the summary counts the finding as one that can be mended.
         EXPECT_NE(found.out.find("1 finding, 1 of them mended"), std::string::npos) << found.out;
@@ -393,6 +536,9 @@
         EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
         // The repair keeps exactly the first 32767 records.
         EXPECT_EQ(readFile(file), bytes.substr(0, 32767 * f.recordLength));
+        // No other file of the drives is changed by the cut.
+        const std::string name = (fs::path("C") / f.file).string();
+        EXPECT_EQ(differences(before, driveFiles(machine)), std::vector<std::string>{name});
         const auto folders = backupFolders(machine);
         ASSERT_EQ(folders.size(), 1u);
         // The backup folder holds the whole overlong file, the three cut records included.
@@ -403,14 +549,23 @@
 TEST(Check, RefusesABadCommandLine) {
     TempDir temp;
     const fs::path machine = demoStore(temp);
-    // A machine directory that does not exist and an unknown option both exit with status 1 and an
-    // "error: " message.
+    // The store has a fault that a repair would mend, so a refused line that asks for --repair
+    // shows whether anything was done before the refusal.
+    damageNamed("journal count").apply(machine / "C");
+    const auto before = driveFiles(machine);
+    // A machine directory that does not exist, an unknown option, a value for a flag and an option
+    // without its value all exit with status 1 and an "error: " message.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--machine", (temp.path() / "none").string()},
-          {"--machine", machine.string(), "--mend"}}) {
+          {"--machine", machine.string(), "--mend"},
+          {"--machine", machine.string(), "--repair", "--mend"},
+          {"--machine", machine.string(), "--repair=yes"},
+          {"--repair", "--machine"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::ostringstream out, err;
         EXPECT_EQ(tools::runCheckCommand(args, out, err), 1);
         EXPECT_TRUE(err.str().starts_with("error: ")) << err.str();
+        expectUntouched(machine, before);
     }
 }
 
